A split container ignores the maximum size of its parts in the direction of the split. If a part has a maximum width and the window grows, the ratio still pushes the part past that width, although minimum sizes are respected there. Please make the layout honour both parts' maximums, side by side and one above the other, with the other part taking the space that is freed. Minimums should keep winning as they do now. When the container is too large for both maximums together, the first part should stop at its own and the second should fill the rest.

CSplitContainer::OnResized works in two steps. PlaceByAnchor first puts the parts and the splitter where their anchors say, and then the shared edge of the two parts is moved according to ratio_. The second step reads a_min and b_min, the parts' minimum sizes along the split. It never reads a maximum size, and that is the whole cause of the problem.

The present computation sets a_far to a_near plus the larger of share and a_min, and puts b_near one splitter width further on. If less than b_min is left for the second part, b_near is pulled back and the first part shrinks behind it. Both corrections protect minimums. No comparison stops either part from becoming too large, so a part with a tight maximum simply gets whatever the ratio gives it.

This matters because the limit looks as if it is supported. The CSplitPanel constructor copies both min_size_ and max_size_ from the panel it wraps, and the class comment in the header says that the part takes over the size limits. SetMaxSize accepts a sensible value on the part and returns true. A user of the engine therefore has good reason to expect the maximum to hold, and along the split it does not.

Take a side-by-side container at 0..200 with ratio 0.5, a splitter of 4, minimums of 10 and a maximum width of 80 on the first part. Under the present lines share is 100, so the first part becomes 0..100 and the second starts at 104. The first part is 20 pixels over its maximum. With the limit applied, the first part is 0..80 and the second is 84..200, which is 116 wide.

The opposite case needs the same care. Keep the container and ratio, but put a maximum of 60 on the second part instead. Today the second part is 104..200, which is 96 wide. The room for both parts is 200 minus 4, or 196, so the first part has to grow to 136 for the second to shrink to 60. The result is 0..136 and 140..200, with the splitter still 4 wide.

I want this decision in one function that works on plain extents. DivideRoom takes the room, the share from the ratio and the two pairs of limits, and returns the first part's extent. The second part's extent is always the remainder, so the two parts and the splitter add up to the container by construction. LimitsAlong picks widths or heights according to the orientation, which removes the repeated choice between them for the parts' limits.

A simpler idea is to clamp each part separately with std::clamp, as one would for a single panel. That does not work for a pair, because shrinking one part without growing the other opens a hole between them. The splitter takes its rectangle from that gap, so it would swell to fill the hole. A wide splitter area is worse than a part over its maximum, since splitter_width_ is meant to stay constant.

The order of the rules decides what happens when they conflict. The maximums come first, then the first part's minimum, and last the second part's minimum. Because the minimums are applied afterwards, they override the maximums, and the second part's minimum still beats the first part's as it does today. A part that is too small to use is a worse result than one that is larger than intended.

Both maximums cannot always hold. With maximums of 80 and 60 in the same 0..200 container, the parts may use 140 pixels together, but the room is 196. I let the first part stop at 80 and give the second the remaining 116. This keeps the container filled and the transition continuous: as the container grows, the first part reaches its maximum and stays there, and the surplus goes to one predictable place.

With maximums out of reach, DivideRoom has to give exactly the present result. For a container at 0..60 with ratio 0.9, a splitter of 4 and minimums of 10, share is 54 and the room is 56. Only 2 pixels would remain for the second part, so it is held at 10 and the first part becomes 0..46. The present lines give the same: b_near moves from 58 back to 50, and a_far becomes 46. The default maximum is 100000, so ordinary layouts do not reach the new rules.

The ratio itself should not be touched by the limits. If OnResized stored the limited split, a window that grows and then shrinks again would lose the proportion the user chose. With ratio 0.5 and a first maximum of 80, a container that goes from 200 back to 120 gives a share of 60, and the first part returns to 0..60. The constructor records the ratio from the parts as built, and I want a comment there saying that the limits are applied later.

One caller in the resizer does write the ratio back, computing it from FirstExtent and Extent. If that runs after a layout, it stores the split that the limits allowed, which seems right after a drag: the splitter stops at the limit. Whether the drag code also applies limits of its own still has to be checked, but the layout gives a valid split either way.

The case in which the container is smaller than its own minimum stays as it is. There the ratio is skipped and the parts remain where their anchors put them, so the new rules do not apply. A few comments need to follow the behaviour: the overview at the top of the file, the opening comment of OnResized, and the place where CSplitPanel copies the limits, because those copies are now what the container reads for both bounds.

A test should pin down the 0..200 examples: a maximum on the first part only, on the second part only, and on both. Each should check both parts and the splitter, whose width must remain 4. One example should be repeated with kOneAboveOther, so that a mix-up of width and height cannot pass. The shrink back to 120 shows that the ratio survives, and the 0..60 case guards the precedence of the second part's minimum.

@@ -2,7 +2,8 @@
  * Computes where the panels of the tree go. A resize starts at a panel's OnResized, which places
  * each child from its anchor, edge offsets and size limits (PlaceByAnchor, one PlaceSpan per
  * direction) and then recurses. Split containers and flow panels replace that step with their own
- * placement. AddChild records the offsets the anchor layout keeps afterwards, so a child's
+ * placement; a split container goes by its ratio and by the size limits of its two parts.
+ * AddChild records the offsets the anchor layout keeps afterwards, so a child's
  * rectangle must be in place before it is added. Visual panels repaint their old and new areas
  * when they move, and GetWindow climbs to the top panel, which a CRootPanel answers with its
  * window.
@@ -272,6 +273,8 @@
 // wrapped must not be null, because the base is built from its rectangle.
 CSplitPanel::CSplitPanel(std::unique_ptr<CPanel> wrapped) : CPanel(wrapped->GetRect()) {
     name_ = wrapped->GetName();
+    // CSplitContainer reads both limits from the part when it divides its extent, so a limit set
+    // on the part later counts from the next layout on.
     min_size_ = wrapped->GetMinSize();
     max_size_ = wrapped->GetMaxSize();
     // The wrapped panel gives up its name, so the name is held once, by the part. It follows all
@@ -284,6 +287,44 @@
 }
 
 // ---- CSplitContainer
+
+namespace {
+
+// The size limits of one part in the direction of the split.
+struct ExtentLimits {
+    int minimum;
+    int maximum;
+};
+
+ExtentLimits LimitsAlong(const CPanel& part, SplitOrientation orientation) {
+    const LayoutSize smallest = part.GetMinSize();
+    const LayoutSize largest = part.GetMaxSize();
+    if (orientation == SplitOrientation::kSideBySide) return {smallest.width, largest.width};
+    return {smallest.height, largest.height};
+}
+
+// Divides the room between two parts and returns the first part's extent; the second part gets
+// the remainder, so the parts always fill the room. share is the extent the ratio asks for. The
+// rules are applied from the weakest to the strongest: the maximums, the first part's minimum
+// and the second part's minimum.
+int DivideRoom(int room, int share, ExtentLimits first, ExtentLimits second) {
+    // Example: with a room of 196 and a share of 100, a first maximum of 80 gives 80 and leaves
+    // 116 for the second part.
+    int extent = std::min(share, first.maximum);
+    // What the second part may not take goes back to the first part, up to the first part's own
+    // maximum. Example: with the same room and share, a second maximum of 60 alone gives 136 and
+    // 60. With maximums of 80 and 60 the room is too large for both, so the first part stays at
+    // 80 and the second part takes the other 116.
+    if (room - extent > second.maximum)
+        extent = std::min(room - second.maximum, first.maximum);
+    extent = std::max(extent, first.minimum);
+    // If less than its minimum is left, the second part gets that minimum and the first part
+    // shrinks, below its own minimum if need be.
+    if (room - extent < second.minimum) extent = room - second.minimum;
+    return extent;
+}
+
+}  // namespace
 
 CSplitContainer::CSplitContainer(std::string name, std::unique_ptr<CSplitPanel> first,
                                  std::unique_ptr<CSplitPanel> second, SplitOrientation orientation)
@@ -314,6 +355,9 @@
     CPanel::AddChild(splitter);
     part = std::move(second);
     CPanel::AddChild(part);
+    // The ratio records the parts as they were built, even when their size limits do not allow
+    // that split. OnResized applies the limits and leaves the ratio alone, so the parts return to
+    // their shares once the limits permit it.
     // Example: a first part 150 wide in a 220-wide container gives a ratio of about 0.68; an empty
     // container gives 0.
     ratio_ = Extent() > 0 ? double(FirstExtent()) / Extent() : 0.0;
@@ -337,7 +381,8 @@
 }
 
 void CSplitContainer::OnResized() {
-    // The anchors place the parts first; the code below then moves their shared edge to the ratio.
+    // The anchors place the parts first; the code below then moves their shared edge to the ratio,
+    // or as near to it as the size limits of the parts allow.
     for (auto& child : children_) PlaceByAnchor(*child);
 
     CPanel& first = GetFirst();
@@ -350,8 +395,8 @@
     int& a_far = across ? a.right : a.bottom;
     int& b_near = across ? b.left : b.top;
     int& b_far = across ? b.right : b.bottom;
-    const int a_min = across ? first.GetMinSize().width : first.GetMinSize().height;
-    const int b_min = across ? second.GetMinSize().width : second.GetMinSize().height;
+    const ExtentLimits a_limits = LimitsAlong(first, orientation_);
+    const ExtentLimits b_limits = LimitsAlong(second, orientation_);
     const int own_min = across ? min_size_.width : min_size_.height;
 
     // Below its own minimum, the container leaves the parts where the anchors put them, and only
@@ -361,15 +406,13 @@
         // always come back as a whole number (15 / 22 * 22 is just below 15). The small
         // tolerance keeps an unchanged container exactly where it was built.
         int share = static_cast<int>(ratio_ * Extent() + 1e-6);
+        // The splitter keeps its width, and the parts divide the rest of the container.
+        const int room = b_far - a_near - splitter_width_;
         // Example: with ratio 0.5, a container at 0..200, a splitter of 4 and minimums of 10, the
-        // first part becomes 0..100 and the second starts at 104. If less than b_min is left, the
-        // second part is pushed back to b_min wide and the first part shrinks behind it.
-        a_far = a_near + std::max(share, a_min);
+        // first part becomes 0..100 and the second starts at 104. If the first part has a maximum
+        // of 80, it becomes 0..80 and the second starts at 84.
+        a_far = a_near + DivideRoom(room, share, a_limits, b_limits);
         b_near = a_far + splitter_width_;
-        if (b_far - b_near < b_min) {
-            b_near = b_far - b_min;
-            a_far = b_near - splitter_width_;
-        }
         first.SetRect(a);
         second.SetRect(b);
     }
